The start-up tests only ever give Form_Load the path of comm.set. Its other form, which takes a setting that the caller has already read, is not exercised, so a fault in it would go unnoticed. Please run the start-up cases through that form as well, with the same expectations as for the path. Also pin which setting counts when a read one and an unsaved default are passed together, that a differing comm.set on disk is neither used nor changed, and that a saved choice comes back at a next launch of this kind.

Form_Load has two overloads. One takes the path of comm.set, and the other takes a std::optional<CommSetting> that the caller has already read, where no value stands for a missing or unusable file. Both take an unsaved default that applies when there is no saved setting. The header describes the second overload as the same start-up with the reading already done, so the same expectations should hold for it.

The present fixture cannot check that claim. Setup::load writes the content if it is not null, and then always calls Form_Load(f.form, path, unsaved). A test that starts up through load therefore goes in by path, and nothing in the fixture selects the other overload. If that overload armed reception differently or skipped the port choice, the tests would stay green.

The path overload probably reads the file and forwards to the other one, in which case the shared body already runs indirectly. I still have to treat that as an assumption, because a test should not rely on how one overload is built on the other. The overloads are two public entry points with one documented behaviour, and calling both of them is the only check that survives a later change to the forwarding.

The way into start-up is a property of the whole simulated launch, so I put it on Setup as an alreadyRead flag that the constructor takes and that defaults to false. A plain Setup s; then keeps its present meaning, and tests that have no interest in the difference need no change. With the flag set, load still writes the file, but it calls readCommSet(path) itself and passes the result to Form_Load.

I prefer readCommSet over a hand-built setting inside load because the existing contents include files that are missing or unusable. Reading them with the real function turns each one into exactly the value that a real caller would pass on, including no value at all. It also leaves the file in the temporary directory, so checks on the file's bytes mean the same in both modes.

Take the content "3,9600\r\n" in startupCallOrder. Under the present lines, load writes those bytes and passes the path, and the recorded calls are compared with a list that begins with CommPort=3. Under the new lines, the row "by path" does the same. The row "already read" passes a CommSetting with port 3 and rate 9600 instead, and the recorded calls must match the same list.

For the table-driven startup test, I move the body into checkStartup(bool alreadyRead) and let two slots call it. startupAlreadyRead_data simply calls startup_data, so the rows exist once and a row added later is covered both ways. A loop over the two modes inside startup would be shorter, but a failure would then not say which overload was at fault. With two slots, the name of the failing function tells me.

The tests whose values are fixed in the body need less. startupCallOrder, startupPortCannotOpen and pickPortWhileOpen each get the two rows "by path" and "already read" from a small shared function, and each builds its Setup from the fetched flag. The port choice belongs in this group because it runs on the state that start-up leaves behind: the content there is "3,14400\r\n", so the rate has to survive from the setting that was passed in.

QTest also offers global data, which would run the whole class once per mode. I decide against it because it would repeat every save and port-choice test, including those where the way into start-up makes no difference, and it would lengthen all the test names. Choosing the tests one by one says more clearly which behaviour depends on the entry point.

The second overload also raises a question of its own, since the read setting and the unsaved default arrive side by side. I want separate rows with differing values here, so that a mix-up cannot hide behind equal numbers. With nothing read and a default of port 2 at 19200, I expect CommNum 2, CommRate 19200, index 1 in Combo1, index 3 in Combo2 and settings of "19200,N,8,1". With port 3 at 14400 read and the same default present, the result has to be port 3 at 14400, with no part taken from the default.

One row passes port 5 with rate 0. The shared state documents a rate of 0 at start-up as standing for 9600, so I expect CommRate 9600 and index 1 in Combo2. I leave the unsaved default empty in that row, because its subject is the meaning of 0 and not the choice between two settings.

Another case exists only for this overload: the file on disk may differ from what was read, for instance because it changed in between. Form_Load receives no path here, so it has to keep to the setting it was given. The test puts "5,4800\r\n" on disk, passes port 3 at 14400, and expects COM3 at 14400 with the bytes on disk unchanged. A start-up that looked the file up again would open port 5 and fail the test.

The last case closes the circle with a save. After a start-up from a read setting of port 3 at 9600, choosing index 1 in Combo1 and index 2 in Combo2 and saving has to write "2,14400\r\n". A second Setup in the same mode then loads those bytes and has to open port 2 at 14400, with both lists showing the saved entries. This pins that saving works after such a launch and that the saved line suits the next one.

A comment on writeFile needs correcting along the way. It says that the bytes are on disk before Form_Load reads them, but in the new mode load reads the file before Form_Load is called. I word it in terms of start-up reading the bytes, which fits both modes. The existing assertions keep their expected values, and the program itself needs no change, since the work only holds both overloads to behaviour that is already documented.

@@ -36,14 +36,17 @@
     StuckOpenSerial serial;
     QTemporaryDir dir;
     QString path;
-
-    Setup() {
+    // Which Form_Load load() calls: the one that reads comm.set at the path, or the one that is
+    // given the setting its caller has read already.
+    bool alreadyRead;
+
+    explicit Setup(bool readByCaller = false) : alreadyRead(readByCaller) {
         // Replaces the form's own serial fake. Tests must look at s.serial, since s.f.serial no
         // longer sees the handlers' calls.
         f.form.MSComm1 = &serial;
         path = dir.filePath(QStringLiteral("comm.set"));
     }
-    // The file is closed when the function returns, so the bytes are on disk before Form_Load
+    // The file is closed when the function returns, so the bytes are on disk before start-up
     // reads them. A failed QVERIFY leaves only this helper, not the calling test.
     void writeFile(const QByteArray& bytes) {
         QFile file(path);
@@ -59,21 +62,45 @@
         // Null and empty differ: QByteArray() writes no file, while QByteArray("") creates one of
         // zero length.
         if (!content.isNull()) writeFile(content);
-        Form_Load(f.form, path, unsaved);
+        // The file is read with the real function, so one that is missing or unusable reaches
+        // Form_Load as no value, just as it would from a real caller.
+        if (alreadyRead)
+            Form_Load(f.form, readCommSet(path), unsaved);
+        else
+            Form_Load(f.form, path, unsaved);
     }
     // Operator picks an entry of a list.
     void pick(FakeList& list, int index) { list.setCurrentIndex(index); }
 };
 
+// One row for each way into start-up, for tests that expect the same of both.
+void addStartupWays() {
+    QTest::addColumn<bool>("alreadyRead");
+
+    QTest::newRow("by path") << false;
+    QTest::newRow("already read") << true;
+}
+
 } // namespace
 
 class TestPortSetup : public QObject {
     Q_OBJECT
+    void checkStartup(bool alreadyRead);
+
 private slots:
     void startup_data();
     void startup();
+    void startupAlreadyRead_data();
+    void startupAlreadyRead();
+    void startupCallOrder_data() { addStartupWays(); }
     void startupCallOrder();
+    void startupReadOrUnsaved_data();
+    void startupReadOrUnsaved();
+    void startupKeepsToReadSetting();
+    void startupReadsBackSave();
+    void startupPortCannotOpen_data() { addStartupWays(); }
     void startupPortCannotOpen();
+    void pickPortWhileOpen_data() { addStartupWays(); }
     void pickPortWhileOpen();
     void pickWithoutSelection();
     void pickWhileCloseRefused();
@@ -125,6 +152,22 @@
 }
 
 void TestPortSetup::startup() {
+    checkStartup(false);
+}
+
+// The rows are shared, so whatever is expected of a file by its path is expected of the setting
+// read from it as well.
+void TestPortSetup::startupAlreadyRead_data() {
+    startup_data();
+}
+
+void TestPortSetup::startupAlreadyRead() {
+    checkStartup(true);
+}
+
+// Runs the current row of startup_data(). Each way into start-up has a test function of its own,
+// so the name of a failing test tells which of them is at fault.
+void TestPortSetup::checkStartup(bool alreadyRead) {
     QFETCH(QByteArray, content);
     QFETCH(int, commNum);
     QFETCH(int, commRate);
@@ -133,7 +176,7 @@
     QFETCH(bool, open);
     QFETCH(int, unsavedPort);
 
-    Setup s;
+    Setup s(alreadyRead);
     // Start-up must put "1" here and show the picture, so both begin with the opposite value.
     s.f.txtStationID.setText(QStringLiteral("2"));
     s.f.PictureShow.visible = false;
@@ -166,7 +209,8 @@
 // closed, so no PortOpen=0 follows. The number and the rate are set before the second query, and
 // only then is the port opened. Arming reception comes last, after the opening.
 void TestPortSetup::startupCallOrder() {
-    Setup s;
+    QFETCH(bool, alreadyRead);
+    Setup s(alreadyRead);
     s.load("3,9600\r\n");
     const QStringList expected = {// configuration, port still closed
                                   "CommPort=3", "InputMode=1", "InputLen=0", "InBufferCount=0",
@@ -179,10 +223,92 @@
     QCOMPARE(s.f.Combo1.selections, 1);
 }
 
+// The read setting and the unsaved default are passed side by side, so Form_Load decides which of
+// them counts. The values go in directly, without a file.
+void TestPortSetup::startupReadOrUnsaved_data() {
+    QTest::addColumn<bool>("hasRead"); // false: comm.set was missing or unusable
+    QTest::addColumn<int>("readPort");
+    QTest::addColumn<int>("readRate");
+    QTest::addColumn<int>("unsavedPort");
+    QTest::addColumn<int>("unsavedRate");
+    QTest::addColumn<int>("commNum");
+    QTest::addColumn<int>("commRate");
+    QTest::addColumn<int>("baudIndex");
+
+    QTest::newRow("read alone") << true << 3 << 14400 << 0 << 0 << 3 << 14400 << 2;
+    QTest::newRow("read rate 0 means 9600") << true << 5 << 0 << 0 << 0 << 5 << 9600 << 1;
+    // Not 9600, so that a default whose rate is ignored does not pass by chance.
+    QTest::newRow("unsaved alone") << false << 0 << 0 << 2 << 19200 << 2 << 19200 << 3;
+    // Port and rate both differ, so taking either of them from the default shows.
+    QTest::newRow("read wins over unsaved") << true << 3 << 14400 << 2 << 19200 << 3 << 14400 << 2;
+}
+
+void TestPortSetup::startupReadOrUnsaved() {
+    QFETCH(bool, hasRead);
+    QFETCH(int, readPort);
+    QFETCH(int, readRate);
+    QFETCH(int, unsavedPort);
+    QFETCH(int, unsavedRate);
+    QFETCH(int, commNum);
+    QFETCH(int, commRate);
+    QFETCH(int, baudIndex);
+
+    Setup s;
+    std::optional<CommSetting> saved;
+    if (hasRead) saved = CommSetting{int16_t(readPort), int16_t(readRate)};
+    const CommSetting unsaved{int16_t(unsavedPort), int16_t(unsavedRate)};
+    Form_Load(s.f.form, saved, unsaved);
+
+    QCOMPARE(s.f.form.state.CommNum, commNum);
+    QCOMPARE(s.f.form.state.CommRate, commRate);
+    QCOMPARE(s.f.Combo1.currentIndex(), commNum - 1);
+    QCOMPARE(s.f.Combo2.currentIndex(), baudIndex);
+    QVERIFY(s.serial.isOpen());
+    QCOMPARE(s.serial.port(), commNum);
+    QCOMPARE(s.serial.settings(), QString::number(commRate) + QStringLiteral(",N,8,1"));
+    QVERIFY(s.f.form.state.CommReady);
+    QVERIFY(s.f.msgBox.messages.isEmpty());
+}
+
+// The file may have changed since the caller read it. Start-up keeps to the setting it was given
+// and leaves the file as it is.
+void TestPortSetup::startupKeepsToReadSetting() {
+    Setup s;
+    s.writeFile("5,4800\r\n");
+    const std::optional<CommSetting> saved = CommSetting{3, 14400};
+    Form_Load(s.f.form, saved, CommSetting{});
+
+    QVERIFY(s.serial.isOpen());
+    QCOMPARE(s.serial.port(), 3);
+    QCOMPARE(s.serial.settings(), QStringLiteral("14400,N,8,1"));
+    QCOMPARE(s.f.Combo1.currentIndex(), 2);
+    QCOMPARE(s.f.Combo2.currentIndex(), 2);
+    QCOMPARE(s.fileBytes(), QByteArray("5,4800\r\n"));
+}
+
+// A save after a start-up from a read setting, and the next launch of the same kind.
+void TestPortSetup::startupReadsBackSave() {
+    Setup s(true);
+    s.load("3,9600\r\n");
+    s.pick(s.f.Combo1, 1);
+    s.pick(s.f.Combo2, 2);
+    cmdCom_Click(s.f.form, s.path);
+    QCOMPARE(s.fileBytes(), QByteArray("2,14400\r\n"));
+
+    Setup next(true);
+    next.load(s.fileBytes());
+    QVERIFY(next.serial.isOpen());
+    QCOMPARE(next.serial.port(), 2);
+    QCOMPARE(next.serial.settings(), QStringLiteral("14400,N,8,1"));
+    QCOMPARE(next.f.Combo1.currentIndex(), 1);
+    QCOMPARE(next.f.Combo2.currentIndex(), 2);
+}
+
 // A port that fails to open is not reported at start-up. The choice still counts as made: the
 // number, the list entry and CommReady are all set while the port is closed.
 void TestPortSetup::startupPortCannotOpen() {
-    Setup s;
+    QFETCH(bool, alreadyRead);
+    Setup s(alreadyRead);
     s.serial.unopenable << 3;
     s.load("3,9600\r\n");
     QVERIFY(!s.serial.isOpen());
@@ -193,7 +319,8 @@
 }
 
 void TestPortSetup::pickPortWhileOpen() {
-    Setup s;
+    QFETCH(bool, alreadyRead);
+    Setup s(alreadyRead);
     s.load("3,14400\r\n");
     QVERIFY(s.serial.isOpen());
     // Makes the log begin with the click, so that the first two entries can be checked by
